Printing a report to a PDF file that already exists destroys the earlier report as soon as the job begins. If the job then fails or is aborted, the user has neither the old report nor a new one. The earlier file should stay untouched until the new report is complete, and only then be replaced. A file that cannot be written must still be refused at the start. If the report cannot be held temporarily or the replacement fails, the user should get a file error. A failed PDF job should leave no half-written file under the chosen name. During such a job the printer's output file name may differ, but afterwards it must read as chosen.

The trouble starts in `BeginDocEx`. It calls `neu->begin(&drucker)` with whatever `outputFileName()` the user has chosen, and a PDF printer opens that file for writing at this moment. Opening for writing truncates, so a report already stored under that name is gone before anything has been drawn. Nothing between the check for an empty file name and the call to `begin` looks at whether the file exists.

`Abort` then completes the loss. A PDF job cannot really be aborted, as its comment says, so the painter is ended, the half page is written, and `QFile::remove(drucker->outputFileName())` deletes the result. That is right for a file the job itself created. For a file that was there before, the user ends up with nothing, although an abort should mean that nothing has happened.

`EndDoc` has a related gap. When `end()` returns false or the printer is in its error state, it throws "Der Druckauftrag ist fehlgeschlagen." but leaves the output file lying there. A broken PDF under the chosen name can pass for a report, which is exactly what the comment in `Abort` wants to prevent. Both failure paths should therefore leave the chosen name as they found it.

Take a `Bericht.pdf` of 48000 bytes and a job that is aborted on its first page. Under the present lines the file has lost its content after `BeginDocEx`, and after `Abort` it no longer exists. Under the new lines the file still has its 48000 bytes during the job and after `Abort`. If the job ends normally, `EndDoc` replaces those bytes with the new report.

The way I choose is to let the printer write somewhere else for the length of the job. A small class, `Umleitung`, remembers the chosen name, creates a `QTemporaryDir`, and gives the printer a file inside it. Its destructor puts the chosen name back, and the temporary folder disappears with the object. Tying this to an object's lifetime suits the code, because `t_maler` is already held by a `std::unique_ptr` and released in `aufraeumen`.

The obvious alternative is to keep a copy of the old file and write it back after a failure. It would leave the printer's file name alone, but the old report would still be destroyed at the beginning and would depend on the restore succeeding. A crash in the middle of the job would lose it, or leave it under a name the user does not know. Writing elsewhere means that a failure before the replacement needs no repair at all.

For the last step I use `QSaveFile`, which writes the new content beside the target and swaps it in once everything has been written. Deleting the old file and renaming the new one would open a gap in which neither exists, and a rename from the temporary folder may cross drives. I switch on its direct write fallback, because a user may be allowed to write the file but not to create others in its folder. In that case the old content is overwritten directly, but still only after the new report is complete.

The detour applies only when the output is a PDF and the chosen path is an existing regular file. A new file has nothing to protect, so the printer writes to it directly as before, and an unwritable path still fails in `begin`. A device path is not a regular file and is not diverted either. For the same reason the cleanup after a failure now removes only regular files.

Diverting the output would hide an error that users get early today. A write-protected file currently makes `begin` fail, whereas with the detour the printer would happily write to the temporary folder and the refusal would come after the whole report had been drawn. The constructor therefore opens the chosen file in append mode, which needs write access but does not truncate. If that fails, it throws the same file error, with the same name and reason, that `beginnfehler` produces.

Error texts must not show the temporary path. If `begin` fails on the diverted file, I reset the `Umleitung` first, so that `beginnfehler` reads the chosen name from the printer again. The shared reason text moves into `schreibfehler`, which the class uses too. When no temporary folder can be created, the job is refused with its own file error, because printing straight onto the old report would bring the problem back.

Before the replacement I also check that the temporary file really is a complete document. The PDF writer probably does not report every failed write, for instance on a full disk, so a successful `end()` alone is weak evidence. A PDF closes with `%%EOF`, and I look for that mark in its last 32 bytes. A file without it never reaches the chosen path, and `EndDoc` throws a file error that names the chosen file.

The order of the cleanup matters. `QPrinter` refuses a new output file name while it is active, so the painter has to be finished before the `Umleitung` is released, and `aufraeumen` does it in that order. In `EndDoc` I move the `Umleitung` into a local variable and clean up before replacing the file. If the replacement throws, no job is open any more, the printer has its name back, and a following `Abort` returns at once because `t_maler` is empty.

Callers keep their sequence. The report code begins a job, draws, and calls `EndDoc` or `Abort`, and none of those calls changes its signature. The one difference they can observe during a job is that `outputFileName()` on the printer returns the temporary path when an existing PDF is being replaced. Whether any report code reads the name in mid-job still has to be checked; I think it is unlikely, and afterwards the chosen name is back.

A test should write known bytes to a file, begin a PDF job on it, call `Abort`, and compare both the bytes and `outputFileName()`. A second case should finish the job and expect a file that starts with `%PDF` and no longer holds the old bytes. A third should begin on a path that does not exist yet and find no file there after `Abort`. A write-protected file should make `BeginDocEx` throw with `Art::Datei` and the chosen name, provided the test does not run with rights that ignore the protection.

@@ -5,12 +5,15 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <memory>
 
 namespace U_Printgr {
@@ -58,20 +61,111 @@
 
 bool inDatei(const QPrinter& drucker) { return drucker.outputFormat() == QPrinter::PdfFormat; }
 
+Plattform::Fehler schreibfehler(const QString& datei)
+{
+    return Plattform::Fehler::datei(datei, QStringLiteral("Die Datei kann nicht geschrieben werden."));
+}
+
 Plattform::Fehler beginnfehler(const QPrinter& drucker)
 {
     if (inDatei(drucker) && drucker.outputFileName().isEmpty())
         return Plattform::Fehler(
             Plattform::Fehler::Art::Datei, QStringLiteral("Für den Druck in eine PDF-Datei ist keine Datei gewählt."));
     if (inDatei(drucker))
-        return Plattform::Fehler::datei(drucker.outputFileName(), QStringLiteral("Die Datei kann nicht geschrieben werden."));
+        return schreibfehler(drucker.outputFileName());
     return Plattform::Fehler(Plattform::Fehler::Art::Allgemein,
         QStringLiteral("Der Druckauftrag kann auf dem Drucker „%1“ nicht begonnen werden.").arg(drucker.printerName()));
 }
 
+// A PDF job onto a file that exists already. The printer empties its output file when the job
+// begins, so for the length of the job it is given a file in a temporary folder instead. Only
+// a complete report takes the place of the chosen file; a job that fails before leaves that
+// file alone. With the object the temporary folder goes, and the printer gets the chosen file
+// name back; the printer must not be active then, or it refuses the name.
+class Umleitung {
+public:
+    static bool noetig(const QPrinter& drucker)
+    {
+        return inDatei(drucker) && QFileInfo(drucker.outputFileName()).isFile();
+    }
+
+    // Throws, with the printer unchanged, when the chosen file cannot be written or the report
+    // cannot be kept anywhere in the meantime.
+    explicit Umleitung(QPrinter& drucker)
+        : m_drucker(drucker)
+        , m_ziel(drucker.outputFileName())
+    {
+        // Appending opens the file for writing without emptying it: a protected or locked file
+        // is refused now and not after the whole report has been drawn.
+        QFile probe(m_ziel);
+        if (!probe.open(QIODevice::WriteOnly | QIODevice::Append))
+            throw schreibfehler(m_ziel);
+        if (!m_ordner.isValid())
+            throw Plattform::Fehler(Plattform::Fehler::Art::Datei,
+                QStringLiteral("Für den Druck kann keine Zwischendatei angelegt werden."));
+        m_zwischendatei = m_ordner.filePath(QStringLiteral("Bericht.pdf"));
+        m_drucker.setOutputFileName(m_zwischendatei);
+    }
+
+    ~Umleitung() { m_drucker.setOutputFileName(m_ziel); }
+
+    // Puts the finished report in the place of the chosen file. Throws when the report is not
+    // complete or the file cannot be replaced.
+    void uebernehmen() const
+    {
+        QFile quelle(m_zwischendatei);
+        if (!quelle.open(QIODevice::ReadOnly) || !vollstaendig(quelle))
+            throw Plattform::Fehler::datei(m_ziel, QStringLiteral("Der Bericht ist unvollständig."));
+        QSaveFile ziel(m_ziel);
+        // A folder that takes no new files may still hold a file that can be written.
+        ziel.setDirectWriteFallback(true);
+        if (!ziel.open(QIODevice::WriteOnly))
+            throw schreibfehler(m_ziel);
+        constexpr qint64 Blockgroesse = 1 << 16;
+        while (!quelle.atEnd()) {
+            const QByteArray block = quelle.read(Blockgroesse);
+            if (block.isEmpty() || ziel.write(block) != block.size())
+                throw schreibfehler(m_ziel); // what `ziel` holds so far is dropped
+        }
+        if (!ziel.commit())
+            throw schreibfehler(m_ziel);
+    }
+
+private:
+    // A PDF closes with an end mark; it is missing when the writing stopped early, for
+    // instance on a full disk. Leaves the file at its beginning.
+    static bool vollstaendig(QFile& pdf)
+    {
+        constexpr qint64 Schlusslaenge = 32;
+        if (!pdf.seek(qMax<qint64>(0, pdf.size() - Schlusslaenge)))
+            return false;
+        const bool endmarke = pdf.readAll().trimmed().endsWith("%%EOF");
+        return pdf.seek(0) && endmarke;
+    }
+
+    QPrinter& m_drucker;
+    QString m_ziel; // the file the user chose
+    QString m_zwischendatei; // the file the printer writes
+    QTemporaryDir m_ordner;
+};
+
+std::unique_ptr<Umleitung> t_umleitung; // set while the job in progress replaces a file
+
+// Removes what a failed job has written to the chosen file, once its painter has ended. A
+// diverted job has not touched that file; its own goes with the temporary folder.
+void teilberichtEntfernen()
+{
+    if (t_umleitung || !inDatei(*t_drucker))
+        return;
+    const QString datei = t_drucker->outputFileName();
+    if (QFileInfo(datei).isFile())
+        QFile::remove(datei);
+}
+
 void aufraeumen()
 {
-    t_maler.reset();
+    t_maler.reset(); // first: an active printer does not take its file name back
+    t_umleitung.reset();
     t_drucker = nullptr;
 }
 
@@ -106,13 +200,19 @@
     // begin, so that case is refused before.
     if (inDatei(drucker) && drucker.outputFileName().isEmpty())
         throw beginnfehler(drucker);
+    std::unique_ptr<Umleitung> umleitung;
+    if (Umleitung::noetig(drucker))
+        umleitung = std::make_unique<Umleitung>(drucker);
     drucker.setDocName(JobName);
     auto neu = std::make_unique<QPainter>();
-    if (!neu->begin(&drucker))
+    if (!neu->begin(&drucker)) {
+        umleitung.reset(); // the error names the file the user chose
         throw beginnfehler(drucker);
+    }
     neu->setWorldTransform(abbildung);
     neu->setRenderHint(QPainter::SmoothPixmapTransform);
     t_maler = std::move(neu);
+    t_umleitung = std::move(umleitung);
     t_drucker = &drucker;
     t_seite = 1;
     t_seitenzahl = 0;
@@ -129,27 +229,32 @@
 
 void EndDoc()
 {
-    QPrinter* drucker = t_drucker;
     const bool beendet = maler().end();
+    if (!beendet || t_drucker->printerState() == QPrinter::Error) {
+        const auto art = inDatei(*t_drucker) ? Plattform::Fehler::Art::Datei : Plattform::Fehler::Art::Allgemein;
+        teilberichtEntfernen();
+        aufraeumen();
+        throw Plattform::Fehler(art, QStringLiteral("Der Druckauftrag ist fehlgeschlagen."));
+    }
+    // The job is closed before the file is replaced, so that none is left open when that fails.
+    const std::unique_ptr<Umleitung> umleitung = std::move(t_umleitung);
     aufraeumen();
-    if (!beendet || drucker->printerState() == QPrinter::Error)
-        throw Plattform::Fehler(inDatei(*drucker) ? Plattform::Fehler::Art::Datei : Plattform::Fehler::Art::Allgemein,
-            QStringLiteral("Der Druckauftrag ist fehlgeschlagen."));
+    if (umleitung)
+        umleitung->uebernehmen();
 }
 
 void Abort()
 {
     if (!t_maler)
         return;
-    QPrinter* drucker = t_drucker;
-    const bool abgebrochen = drucker->abort();
+    const bool abgebrochen = t_drucker->abort();
     if (t_maler->isActive())
         t_maler->end();
+    // A PDF cannot be aborted: ending it writes the half page, which must not pass for a
+    // report, so the file it went to is removed. A report that was there before stays.
+    if (!abgebrochen)
+        teilberichtEntfernen();
     aufraeumen();
-    // A PDF cannot be aborted: ending it writes the half page, which must not pass for a
-    // report, so the file is removed.
-    if (!abgebrochen && inDatei(*drucker))
-        QFile::remove(drucker->outputFileName());
 }
 
 QPainter& Canvas() { return maler(); }
